The gpsd-backed tests for the GPS source accept too much. An answer is recognised by the number of posted commands, so the command that reports a failed device would pass for a position. Several scenarios check the latitude alone, or no position at all. Nothing shows whether gpsd's return is handled within the running session or by opening another one.

Please make these tests check the command, both coordinates, and the sessions opened and closed. Also cover gpsd dying after a request is answered, and fixes and a repeated stop after a session has been stopped.

These tests run the GPS source against a real daemon, so they are the place where a wrong answer, a mixed-up coordinate or an unwanted reconnection should show. At present the first test ends by comparing `window.Commands().size()` with `1u`. That proves that one command arrived, but it says nothing about which command it was.

The difference matters because a request can post `kGpsRequestFailed`, which is 0, instead of its own command when the device reports a failure. The recorder keeps the ids but its `WaitFor` only counts them. Suppose the window receives 0 where `kPositionReady`, 32796, is due. The size is still 1, so the present check passes. Comparing the recorded list with a list holding 32796 once fails, because the ids differ.

The positions are checked unevenly. The first test looks at both coordinates, but the second-request test looks only at latitude 34.5, and the recovery test only at 35.1. The final feeds at 36.0, 140.0 and at 35.2, 136.8 are accepted as soon as the helper reports success, without any look at the record.

Take the second request, fed with 34.5 and 135.5, and imagine that the record ends up with longitude 135.0 from the first request. The present latitude check gives a difference of 0 and passes. With the longitude compared as well, the difference is 0.5 against a tolerance of 1e-6, and the test fails. That is the sort of leftover a second request could plausibly produce, so it deserves a check.

I want one fixture helper, `ExpectAnswered`, that takes the number of answers and the expected place. It compares the whole command list and then both coordinates. Repeating three expectations in every scenario would also work, but uneven repetition is how the present gaps came about. The tolerance stays 1e-6, and the checks it replaces are all contained in it.

The third gap is the session itself. The recovery test has a comment saying that the driver reconnects by itself, but `CountingDriver` counts closes only, and that test never reads the counter. If the source closed the session and opened a new one when the daemon returned, the waiting request could still get its answer and the test would still pass. The comment would then be false without anyone noticing.

So `CountingDriver` should count opens too. I count an open only when `GpsdDriver::Open` returns 0, because the useful number is how many sessions came into being. The start that fails without gpsd must not count as one, and this way that test can expect exactly 1 open after the retry. The status is returned unchanged, so the source sees the same result as before.

Reconnection happens in the driver's own thread, which retries a lost connection every half second, and probably does not go through `Open`. After the daemon returns in the recovery test I therefore expect 1 open and 0 closes. The next request then brings the totals to 2 opens and 1 close. A close followed by a reopen during the outage would give 2 and 1 already at the first of these points, and the test would fail there.

The outage is tested only while a request is still waiting. The other half is an outage after the answer, when the reader is supposed to keep the record current without posting again. I want a scenario that gets an answer at 35.1, 136.9, kills the daemon abruptly and waits 300 ms. The record must still hold that place, the command list must still hold one entry, and the busy flag must be 0. After the restart, a fix at 35.2, 136.8 must reach the record, again with one command, one open and no close.

That scenario needs a different wait. Waiting for a posted command is useless here, since no second command should come. A single fix is also risky, because it could be sent before the driver has reconnected. `FeedUntilRecorded` sends the fix up to 50 times and gives the record 100 ms after each one, which allows about five seconds and leaves ample room for the half-second retry.

For this, `WaitForRecord` gets a limit parameter with a default of `5s`. The first test keeps its single `SendFix` and its five-second wait. I do not want to switch it to the repeating helper, because one fix being enough on a healthy connection is part of what it proves. `WaitForRecord` still polls the latitude alone, which is fine as a signal that the record has moved on, since `ExpectAnswered` then compares the longitude too.

The stop test ends with the session reported closed, but it does not ask whether a late fix can still produce an answer. Sending five fixes after the stop and expecting no command for 500 ms covers that. A second stop should then return `kEInvalidArg`, which is the documented status without an open device, and the close counter should stay at 1. I do not check the busy flag there, because the documented behaviour of a stop does not say what happens to it.

A few details need care. In the recovery and no-gpsd scenarios the last feed should be an `ASSERT_TRUE`, so that a timeout is not followed by misleading position failures. The `opens` counter must be declared before `source` in the fixture, as `closes` is, because the source's driver factory uses both and the drivers hold references to them. The comparison uses `std::vector<uint16_t>`, so the headers for those types belong in the includes.

None of this asks the source or the driver to behave differently. The expectations rest on the documented statuses, on the recorder's list and on what the existing scenarios already rely on. The cost is some running time: up to half a second for the silent period after the stop, and one more daemon restart. I think that is acceptable for tests that already start a real gpsd, and it still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The GPS source against a real gpsd started by the test and fed NMEA over UDP.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/gpsd/gpsd_driver.h"
 #include "core/position/command_recorder.h"
@@ -18,17 +21,26 @@
 
 constexpr int kPositionReady = 32796;
 
-// Counts the sessions' closes while passing everything to the real driver.
+// Counts the sessions' successful opens and their closes while passing everything to the real
+// driver. A reconnection inside the driver is no open.
 class CountingDriver : public GpsdDriver {
 public:
-    CountingDriver(std::string port, std::atomic<int>& closes)
-        : GpsdDriver("127.0.0.1", std::move(port)), closes_(closes) {}
+    CountingDriver(std::string port, std::atomic<int>& opens, std::atomic<int>& closes)
+        : GpsdDriver("127.0.0.1", std::move(port)), opens_(opens), closes_(closes) {}
+    int Open(GpsEvents& events) override {
+        const int status = GpsdDriver::Open(events);
+        if (status == 0) {
+            ++opens_;
+        }
+        return status;
+    }
     int Close() override {
         ++closes_;
         return GpsdDriver::Close();
     }
 
 private:
+    std::atomic<int>& opens_;
     std::atomic<int>& closes_;
 };
 
@@ -48,16 +60,34 @@
         }
         return false;
     }
-    bool WaitForRecord(double lat) {
+    bool WaitForRecord(double lat, std::chrono::milliseconds limit = 5s) {
         return WaitUntil(
-            [&] { return std::abs(source.Request()->Position().latitude - lat) < 1e-6; }, 5s);
+            [&] { return std::abs(source.Request()->Position().latitude - lat) < 1e-6; }, limit);
+    }
+    // For a request already answered, which posts no more: sends fixes until the record has them.
+    bool FeedUntilRecorded(double lat, double lon) {
+        for (int i = 0; i < 50; ++i) {
+            gpsd.SendFix(lat, lon);
+            if (WaitForRecord(lat, 100ms)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // `count` requests were answered, each with its own command rather than the one for a
+    // failed device, and the record holds this place.
+    void ExpectAnswered(size_t count, double lat, double lon) {
+        EXPECT_EQ(window.Commands(), std::vector<uint16_t>(count, kPositionReady));
+        EXPECT_NEAR(source.Request()->Position().latitude, lat, 1e-6);
+        EXPECT_NEAR(source.Request()->Position().longitude, lon, 1e-6);
     }
 
     GpsdHarness gpsd;
     std::atomic<int> busy{0};
+    std::atomic<int> opens{0};
     std::atomic<int> closes{0};
-    GpsSource source{[this] { return std::make_shared<CountingDriver>(gpsd.Port(), closes); },
-                     busy};
+    GpsSource source{
+        [this] { return std::make_shared<CountingDriver>(gpsd.Port(), opens, closes); }, busy};
     CommandRecorder window;
 };
 
@@ -71,13 +101,12 @@
 
     ASSERT_TRUE(FeedUntilPosted(35.681236, 139.767125, 1));
     EXPECT_EQ(busy.load(), 0);
-    EXPECT_NEAR(source.Request()->Position().latitude, 35.681236, 1e-6);
-    EXPECT_NEAR(source.Request()->Position().longitude, 139.767125, 1e-6);
+    ExpectAnswered(1, 35.681236, 139.767125);
 
     gpsd.SendFix(35.690921, 139.700258);
     EXPECT_TRUE(WaitForRecord(35.690921));
-    EXPECT_NEAR(source.Request()->Position().longitude, 139.700258, 1e-6);
-    EXPECT_EQ(window.Commands().size(), 1u);
+    ExpectAnswered(1, 35.690921, 139.700258);
+    EXPECT_EQ(opens.load(), 1);
 }
 
 TEST_F(GpsdSourceTest, SecondRequestClosesTheFirstSession) {
@@ -86,7 +115,8 @@
     ASSERT_EQ(source.StartGpsRequest(window.Poster(), kPositionReady), 0);
     EXPECT_EQ(closes.load(), 1);
     ASSERT_TRUE(FeedUntilPosted(34.5, 135.5, 2));
-    EXPECT_NEAR(source.Request()->Position().latitude, 34.5, 1e-6);
+    ExpectAnswered(2, 34.5, 135.5);
+    EXPECT_EQ(opens.load(), 2);
 }
 
 TEST_F(GpsdSourceTest, StopDuringARequestEndsTheReaderWithinTheStopWait) {
@@ -97,6 +127,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     EXPECT_EQ(closes.load(), 1);
     EXPECT_FALSE(source.SessionOpen());
+    for (int i = 0; i < 5; ++i) {
+        gpsd.SendFix(35.0, 135.0);  // the session is over: no late answer
+    }
+    EXPECT_FALSE(window.WaitFor(1, 500ms));
+    EXPECT_EQ(source.StopGpsSession(), kEInvalidArg);  // no open device is left to stop
+    EXPECT_EQ(closes.load(), 1);
 }
 
 TEST_F(GpsdSourceTest, WithoutGpsdTheStartFailsAndTheNextUpdateTriesAgain) {
@@ -106,7 +142,9 @@
     std::string error;
     ASSERT_TRUE(gpsd.Start(error)) << error;
     ASSERT_EQ(source.StartGpsRequest(window.Poster(), kPositionReady), 0);
-    EXPECT_TRUE(FeedUntilPosted(36.0, 140.0, 1));
+    ASSERT_TRUE(FeedUntilPosted(36.0, 140.0, 1));
+    ExpectAnswered(1, 36.0, 140.0);
+    EXPECT_EQ(opens.load(), 1);  // the failed start opened nothing
 }
 
 TEST_F(GpsdSourceTest, GpsdKilledMidRequestRecoversWhenItIsBack) {
@@ -119,10 +157,30 @@
     ASSERT_TRUE(gpsd.Start(error)) << error;
     // The driver reconnects by itself and the waiting request gets its answer.
     ASSERT_TRUE(FeedUntilPosted(35.1, 136.9, 1));
-    EXPECT_NEAR(source.Request()->Position().latitude, 35.1, 1e-6);
+    ExpectAnswered(1, 35.1, 136.9);
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(closes.load(), 0);
     // And the next request works as usual.
     ASSERT_EQ(source.StartGpsRequest(window.Poster(), kPositionReady), 0);
-    EXPECT_TRUE(FeedUntilPosted(35.2, 136.8, 2));
+    ASSERT_TRUE(FeedUntilPosted(35.2, 136.8, 2));
+    ExpectAnswered(2, 35.2, 136.8);
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(closes.load(), 1);
+}
+
+TEST_F(GpsdSourceTest, GpsdKilledAfterTheAnswerResumesUpdatesWithoutPosting) {
+    ASSERT_EQ(source.StartGpsRequest(window.Poster(), kPositionReady), 0);
+    ASSERT_TRUE(FeedUntilPosted(35.1, 136.9, 1));
+    gpsd.Kill(true);
+    std::this_thread::sleep_for(300ms);
+    ExpectAnswered(1, 35.1, 136.9);  // the last place stays while gpsd is away
+    EXPECT_EQ(busy.load(), 0);
+    std::string error;
+    ASSERT_TRUE(gpsd.Start(error)) << error;
+    ASSERT_TRUE(FeedUntilRecorded(35.2, 136.8));
+    ExpectAnswered(1, 35.2, 136.8);
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_EQ(closes.load(), 0);
 }
 
 }  // namespace
